YCbCrRowToBGR only converts a row correctly when luma and chroma have the same bit depth. Coded pictures may store the two at different depths, for example 8-bit luma with 10-bit chroma. Today such a row is misread and its colours come out wrong.

With the luma/chroma matrices such as BT.601 and BT.709, a row should convert correctly when Cb and Cr share a depth that differs from that of Y, in full and video range. The conversion is still built for the luma depth. Rows whose three planes share one depth must give the same pixels as now.

YCbCrRowToBGR looks only at y.Bits. At 8 bits or fewer it runs RowOf with std::uint8_t, otherwise with std::uint16_t, and RowOf reads all three planes through that one Sample type. The comment there says so openly: the planes must share one depth. Yet each TPlane carries its own Bits, so the information needed to read chroma properly is already passed in and ignored.

Two things go wrong when the depths differ. The first is the sample width: with 8-bit luma, the 16-bit chroma words are read byte by byte, and with 10-bit luma, two neighbouring chroma bytes are joined into one word. The second is the scale: ChromaOffset and the four chroma coefficients in TYCbCrConversion are per level of the depth the conversion was built for. Reading the right width would therefore still leave a 10-bit zero chroma of 512 being compared with the 8-bit offset of 128.

Take BT.601 video range built for 8 bits, with y = 126 and 10-bit cb = 600 and cr = 512, on a little-endian machine. The first pixel now sees the low bytes, 88 and 0, and comes out as blue 47, green 248, red 0. With the correct width, an offset of 512 and coefficients divided by four, the chroma differences are 88 and 0 levels, and the pixel becomes blue 172, green 119, red 128. The opposite case is full-range BT.601 with 10-bit y = 512 and 8-bit chroma bytes of 178 for Cb and 128 for Cr along the row. Today the joined words push the pixel to 255, 0, 255; it should be 216, 110, 128.

I give RowOf separate LumaSample and ChromaSample types, and choose each from its own plane's Bits. The small reading lambda can serve both if it takes a value of the sample type as its first argument. The width is still settled once per row, so the pixel loop gains no branch on depth. Calling TPlane::At for chroma would also read the right width, but it tests Bits for every sample, which RowOf is there to avoid.

For the scale, a helper returns a copy of the conversion with only its chroma side carried over to the new depth. Rebuilding it through YCbCrConversion is not possible here, because TYCbCrConversion does not record which matrix it came from. A ratio is enough: the chroma range grows as 2^n - 1 for full range and as 2^(n - 8) for video range, so each coefficient is multiplied by the old count and divided by the new one with MulDiv. Shifting the samples themselves to the luma depth would be simpler, but it is inexact for full range and throws away bits when chroma is the deeper side.

Rescaling an already rounded coefficient adds a little error. In the full-range example BCb becomes 29729226, where building it directly for 8 bits gives 29729227. The worst case is 16-bit luma with 8-bit chroma, where half a unit grows by a factor of about 257 and is then multiplied by at most 128 levels. That is about 0.001 of a level per term, well inside the 1/100 that the header promises.

When cb.Bits equals y.Bits, the conversion is used as passed and both sample types match, so those rows keep their pixels. A caller that left Bits at its default of 8 on deep chroma planes would now be read differently. The header asks for the true number of significant bits, so that would be a caller's mistake, but the way the reader fills its planes still has to be checked. Cb and Cr must share one depth, and the identity matrix keeps its need for a single depth, because it scales every plane with the luma settings. The comment in YCbCrRowToBGR should state both conditions.

Tests should pin the two example pixels, in 4:4:4 and with shiftX = 1, and confirm that the fourth output byte is untouched. A sweep over mixed depths in both ranges, compared with the real-valued formula, would cover the rescaling. An equal-depth row should still match YCbCrToBGR pixel by pixel.

@@ -2,8 +2,8 @@
  * Converts decoded YCbCr samples to 8-bit blue, green, red in 64-bit integer arithmetic with 24
  * fraction bits. YCbCrMatrixOf maps the file's matrix code to a matrix. YCbCrConversion is built
  * once per picture and folds the 255/range scaling into every coefficient. YCbCrRowToBGR then
- * picks the sample width and converts each pixel of a row through YCbCrToBGR, and Clamp8 rounds
- * half up and clamps each channel.
+ * picks the sample widths of luma and of chroma, whose depths may differ, and converts each pixel
+ * of a row through YCbCrToBGR, and Clamp8 rounds half up and clamps each channel.
  */
 #include "picture/ycbcr.h"
 
@@ -103,34 +103,58 @@
 
 namespace {
 
-// The row loop for samples of one width (bytes, or 16-bit words), the conversion inlined.
-template <typename Sample>
+// The conversion `c` with its chroma offset and coefficients carried over to chroma of `bits` bits;
+// the luma side stays as it is. The chroma range grows with the depth n as 2^n - 1 for full range
+// and as 2^(n - 8) for video range, so the ratio of the two depths rescales each coefficient.
+TYCbCrConversion WithChromaDepth(TYCbCrConversion c, int bits) {
+  const auto levels = [&c](int n) {
+    return c.FullRange ? (std::int64_t(1) << n) - 1 : std::int64_t(1) << (n - std::min(n, 8));
+  };
+  const std::int64_t from = levels(c.Bits);
+  const std::int64_t to = levels(bits);
+  for (std::int64_t* k : {&c.RCr, &c.GCb, &c.GCr, &c.BCb}) *k = MulDiv(*k, from, to);
+  c.ChromaOffset = std::int64_t(1) << (bits - 1);
+  return c;
+}
+
+// The row loop for one width of luma and one of chroma samples (bytes, or 16-bit words), the
+// conversion inlined.
+template <typename LumaSample, typename ChromaSample>
 void RowOf(const TYCbCrConversion& c, const TPlane& y, const TPlane& cb, const TPlane& cr, int row, int width,
            int shiftX, int shiftY, std::uint8_t* out) {
   const auto rowOf = [](const TPlane& p, int r) { return p.Data + std::int64_t(p.Stride) * r; };
   const std::uint8_t* ys = rowOf(y, row);
   const std::uint8_t* bs = rowOf(cb, row >> shiftY);
   const std::uint8_t* rs = rowOf(cr, row >> shiftY);
-  const auto at = [](const std::uint8_t* samples, int x) -> std::uint32_t {
-    Sample v;
+  // The first argument only gives the type of the sample to read.
+  const auto at = [](auto v, const std::uint8_t* samples, int x) -> std::uint32_t {
     // The copy reads a 16-bit word without assuming the row is aligned.
-    __builtin_memcpy(&v, samples + sizeof(Sample) * std::size_t(x), sizeof v);
+    __builtin_memcpy(&v, samples + sizeof(v) * std::size_t(x), sizeof v);
     return v;
   };
   // With shiftX = 1 (4:2:0 or 4:2:2), pixel 5 takes chroma column 2; out advances 4 bytes and
   // skips the fourth byte.
-  for (int x = 0; x < width; ++x, out += 4) YCbCrToBGR(c, at(ys, x), at(bs, x >> shiftX), at(rs, x >> shiftX), out);
+  for (int x = 0; x < width; ++x, out += 4) {
+    YCbCrToBGR(c, at(LumaSample(), ys, x), at(ChromaSample(), bs, x >> shiftX),
+               at(ChromaSample(), rs, x >> shiftX), out);
+  }
 }
 
 }  // namespace
 
 void YCbCrRowToBGR(const TYCbCrConversion& c, const TPlane& y, const TPlane& cb, const TPlane& cr, int row, int width,
                    int shiftX, int shiftY, std::uint8_t* out) {
-  // The luma depth decides the sample width for all three planes, so they must share one depth.
-  if (y.Bits <= 8) {
-    RowOf<std::uint8_t>(c, y, cb, cr, row, width, shiftX, shiftY, out);
+  // The conversion is built for the luma depth. Cb and Cr share one depth, which may be another,
+  // except under the identity matrix, where all three planes must share one.
+  const TYCbCrConversion adapted = cb.Bits == y.Bits ? c : WithChromaDepth(c, cb.Bits);
+  if (y.Bits <= 8 && cb.Bits <= 8) {
+    RowOf<std::uint8_t, std::uint8_t>(adapted, y, cb, cr, row, width, shiftX, shiftY, out);
+  } else if (y.Bits <= 8) {
+    RowOf<std::uint8_t, std::uint16_t>(adapted, y, cb, cr, row, width, shiftX, shiftY, out);
+  } else if (cb.Bits <= 8) {
+    RowOf<std::uint16_t, std::uint8_t>(adapted, y, cb, cr, row, width, shiftX, shiftY, out);
   } else {
-    RowOf<std::uint16_t>(c, y, cb, cr, row, width, shiftX, shiftY, out);
+    RowOf<std::uint16_t, std::uint16_t>(adapted, y, cb, cr, row, width, shiftX, shiftY, out);
   }
 }
 
